When an export render test finds two bitmaps that should be equal but are not, the failure says only that the pixel arrays differ. Whoever changes the renderer cannot tell a single rounding error from a wrong band of rows, or see which pixel to look at first. Wherever the tests expect two whole bitmaps to be equal, a failure should say whether size, depth or samples differ. For samples it should give how many differ, in which rows, by how much at most, and the first one with both values. This reporting needs tests of its own.

The tests for the renderer rest on exact equality of bytes, and the strongest of them compares `got.Pixels` with `want.Pixels` inside `EXPECT_TRUE`. Both sides are a `QByteArray`, so the comparison gives one bool. When it is false, GoogleTest prints the expression, the fact that it was false, and whatever was streamed after it, which here is `c.Name`.

That is too little for this kind of test. The opening comment says that a change to the sampling, look, output transform or dither has to be made on both sides. A mismatch is therefore the normal first result of working on the renderer, and the next question is always where it is and how large it is. A difference of 1 in a few scattered samples points to rounding, while a large difference confined to some rows points to the way rows are handled.

The same bare comparison stands in four tests: the one over the table of cases, the small export that reads the halved level, the thread test, and the check that default detail settings leave a bitmap alone. The thread test suffers most, because a fault there would probably show in some rows only, and "false" hides exactly that.

The comparisons also differ in what they cover. The table test checks `Bits`, `Width` and `Height` beside the pixels, but the thread test and the untouched bitmap compare the pixel bytes alone. Bytes alone do not determine a picture: a black 4 x 3 bitmap and a black 3 x 4 bitmap at 8 bits are both 36 zero bytes and compare equal.

I want one function, `SameBitmap`, that takes the two records and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and `<< c.Name` keeps working. The other form that suggests itself is a loop with `ASSERT_EQ` per sample, as the tests of single samples use. It stops at the first difference, though, so it can say neither how many samples differ nor how far down the picture they reach, and it would have to be repeated in each test.

The function checks in an order that keeps each later step safe. Size and depth come first, and a mismatch there is reported alone, because sample positions in pictures of different shape have nothing to do with each other. Next comes the byte count, held against what width, height and depth require. Only then are the arrays compared, and equal arrays return success at once, so a passing test does no more than a fast array comparison.

The byte count check deserves its place. `TExportBitmap` is documented to hold `Width * Height * 3 * (Bits / 8)` bytes, and the scan that follows indexes by sample. Two arrays of different length would make that scan read past the shorter one. Two arrays of the same wrong length are refused too, which is stricter than a plain comparison but follows from the record's own description, and both the renderer and `NewExportBitmap` have to satisfy it.

A sample has to be read according to the depth. At 16 bits it is a `quint16`, and at 8 bits it is a `char` that must go through `quint8`, or a value of 200 would come out as -56 where `char` is signed. I put this in a small `SampleAt`, so that the scan counts samples and never bytes. Counting bytes would report a single 16-bit change as one or two differences, depending on whether both halves changed.

Take a picture of 5 x 4 at 8 bits, where sample 40 is 12 instead of 10 and sample 59 is 200 instead of 0. Under the present comparison the report is that `got.Pixels == want.Pixels` is false. With the function it reads "2 of 60 samples differ, in rows 2 to 3, by at most 200; the first is at x 3, y 2, channel 1: got 12, want 10". The position follows from the packed layout: 40 / 3 is pixel 13, which is column 3 of row 2, and the remainder 1 is the channel.

At 16 bits, with sample 40 at 30257 instead of 30000 and sample 59 at 2 instead of 0, the largest difference is 257, which is one 8-bit level. That figure is what tells a reader that a whole level was gained and not a rounding step, so the maximum is worth its place beside the first pair of values.

In the table test the three separate checks of depth, width and height fold into the one call. No condition is lost, since `SameBitmap` fails on any of the three, and a wrong size now gives one message with both sizes instead of several failures, the last of which says nothing new. In the thread test, the small export and the untouched bitmap, size and depth become part of the comparison. They should agree there already, as both sides come from the same settings or from a copy.

One comparison has to stay as it is. The small export test also expects that sampling the full level gives other bytes, and it says so with `EXPECT_FALSE` on the pixel arrays. With `SameBitmap` a difference in size or depth alone would satisfy that check, so it would prove less about the samples. Its message would also be of no use, because that check fails only when the bitmaps are equal.

Code that reports failures is itself only seen when something breaks, so it needs tests with fixed numbers. One test covers the yes answer at both depths, the 4 x 3 against 3 x 4 pair whose bytes are equal, and 8 x 3 at 8 bits against 4 x 3 at 16 bits, both of which take 72 bytes. It also covers a bitmap one byte short, alone and against itself.

The second test pins the whole message for four pairs. They put the largest difference once in the later sample and once in the first, leave a single difference in the very last sample of the picture, and let the value fall from 65535 to 0 so that the size of a negative difference is covered. I compare complete texts, since the wording carries the numbers and a swapped x and y, or got and want, would otherwise pass. Nothing here touches the renderer, so its results stay as they are.

@@ -2,7 +2,8 @@
  * Checks the export renderer against a slow second implementation written out here, and its
  * helpers against tables of expected numbers. ReferenceRender samples, develops, converts and
  * dithers one pixel at a time, and the renderer's bytes must equal its bytes exactly, so a change
- * to the sampling, look, output transform or dither has to be made on both sides. Other tests
+ * to the sampling, look, output transform or dither has to be made on both sides. Where two whole
+ * bitmaps must be equal, SameBitmap says where and by how much they differ. Other tests
  * cover size planning, dither statistics, thread independence, progress and cancelling, and the
  * detail pass on bitmaps. The last two hold the AVX2 row kernels to the scalar arithmetic and are
  * skipped on a processor without those instructions.
@@ -140,6 +141,48 @@
   return RenderExport(image, state, TWhiteBalanceInfo{}, settings, {}, progress);
 }
 
+// One sample as a number at either depth; i counts samples, not bytes.
+int SampleAt(const TExportBitmap& bitmap, qsizetype i) {
+  if (bitmap.Bits == 16)
+    return reinterpret_cast<const quint16*>(bitmap.Pixels.constData())[i];
+  // Through quint8, as a plain char may be signed and would turn 200 into -56.
+  return quint8(bitmap.Pixels[i]);
+}
+
+// Whether two bitmaps agree in size, depth and every sample. A failure tells which of these
+// differs and, for samples, how many, in which rows, by how much at most, and the first of them.
+testing::AssertionResult SameBitmap(const TExportBitmap& got, const TExportBitmap& want) {
+  if (got.Width != want.Width || got.Height != want.Height || got.Bits != want.Bits)
+    return testing::AssertionFailure()
+           << "got " << got.Width << " x " << got.Height << " at " << got.Bits << " bits, want "
+           << want.Width << " x " << want.Height << " at " << want.Bits << " bits";
+  // The scan below indexes both buffers by sample, so each must have exactly its full length.
+  const qint64 bytes = qint64(want.Width) * want.Height * 3 * (want.Bits / 8);
+  if (got.Pixels.size() != bytes || want.Pixels.size() != bytes)
+    return testing::AssertionFailure()
+           << "got " << got.Pixels.size() << " bytes, want " << want.Pixels.size() << ", where "
+           << want.Width << " x " << want.Height << " at " << want.Bits << " bits takes " << bytes;
+  if (got.Pixels == want.Pixels) return testing::AssertionSuccess();
+
+  const qsizetype count = got.Pixels.size() / (got.Bits / 8);
+  qsizetype first = -1, last = -1, differing = 0;
+  int largest = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const int difference = std::abs(SampleAt(got, i) - SampleAt(want, i));
+    if (difference == 0) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  const qsizetype rowSamples = qsizetype(got.Width) * 3;
+  return testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, in rows " << first / rowSamples
+         << " to " << last / rowSamples << ", by at most " << largest << "; the first is at x "
+         << first % rowSamples / 3 << ", y " << first / rowSamples << ", channel " << first % 3
+         << ": got " << SampleAt(got, first) << ", want " << SampleAt(want, first);
+}
+
 IEditState StateWithGeometry(const TGeometrySettings& geometry) {
   return EmptyEditState()->Apply(GeometryChanges(geometry));
 }
@@ -152,6 +195,70 @@
 }
 
 }  // namespace
+
+TEST(SameBitmap, AgreesOnlyWhenSizeDepthAndByteCountDo) {
+  for (const int bits : {8, 16})
+    EXPECT_TRUE(SameBitmap(NewExportBitmap(4, 3, bits), NewExportBitmap(4, 3, bits))) << bits;
+
+  // Both pairs hold equal bytes, 36 and 72 zeros, so only the record's numbers tell them apart.
+  const TExportBitmap wide = NewExportBitmap(4, 3, 8), tall = NewExportBitmap(3, 4, 8);
+  ASSERT_TRUE(wide.Pixels == tall.Pixels);
+  const testing::AssertionResult shape = SameBitmap(wide, tall);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "got 4 x 3 at 8 bits, want 3 x 4 at 8 bits");
+  const TExportBitmap longRow = NewExportBitmap(8, 3, 8), deep = NewExportBitmap(4, 3, 16);
+  ASSERT_TRUE(longRow.Pixels == deep.Pixels);
+  const testing::AssertionResult depth = SameBitmap(longRow, deep);
+  EXPECT_FALSE(depth);
+  EXPECT_STREQ(depth.message(), "got 8 x 3 at 8 bits, want 4 x 3 at 16 bits");
+
+  TExportBitmap cut = wide;
+  cut.Pixels.chop(1);
+  const testing::AssertionResult length = SameBitmap(cut, wide);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "got 35 bytes, want 36, where 4 x 3 at 8 bits takes 36");
+  // A buffer of the wrong length is refused even against itself.
+  EXPECT_FALSE(SameBitmap(cut, cut));
+}
+
+TEST(SameBitmap, NamesTheFirstDifferenceAndTheExtentOfAll) {
+  // In a picture of 5 x 4, sample 40 is channel 1 of pixel (3, 2) and sample 59 is the last one,
+  // channel 2 of pixel (4, 3). All other samples are 0 on both sides, as is the wanted last one.
+  struct TCase {
+    int Bits;
+    int Want40, Got40, Got59;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {8, 10, 12, 200,
+       "2 of 60 samples differ, in rows 2 to 3, by at most 200; "
+       "the first is at x 3, y 2, channel 1: got 12, want 10"},
+      {16, 30000, 30257, 2,
+       "2 of 60 samples differ, in rows 2 to 3, by at most 257; "
+       "the first is at x 3, y 2, channel 1: got 30257, want 30000"},
+      {8, 10, 10, 1,
+       "1 of 60 samples differ, in rows 3 to 3, by at most 1; "
+       "the first is at x 4, y 3, channel 2: got 1, want 0"},
+      {16, 65535, 0, 0,
+       "1 of 60 samples differ, in rows 2 to 2, by at most 65535; "
+       "the first is at x 3, y 2, channel 1: got 0, want 65535"},
+  };
+  const auto set = [](TExportBitmap& bitmap, qsizetype i, int value) {
+    if (bitmap.Bits == 16)
+      reinterpret_cast<quint16*>(bitmap.Pixels.data())[i] = quint16(value);
+    else
+      bitmap.Pixels[i] = char(value);
+  };
+  for (const TCase& c : cases) {
+    TExportBitmap got = NewExportBitmap(5, 4, c.Bits), want = NewExportBitmap(5, 4, c.Bits);
+    set(want, 40, c.Want40);
+    set(got, 40, c.Got40);
+    set(got, 59, c.Got59);
+    const testing::AssertionResult result = SameBitmap(got, want);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
 
 TEST(PlanExportSize, ShrinksToTheLongSideAndNeverEnlarges) {
   struct TCase {
@@ -259,10 +366,7 @@
     settings.Space = c.Space;
     const TExportBitmap got = Render(image, c.State, settings);
     const TExportBitmap want = ReferenceRender(image, c.State, settings);
-    EXPECT_EQ(got.Bits, want.Bits) << c.Name;
-    EXPECT_EQ(got.Width, want.Width) << c.Name;
-    EXPECT_EQ(got.Height, want.Height) << c.Name;
-    EXPECT_TRUE(got.Pixels == want.Pixels) << c.Name;
+    EXPECT_TRUE(SameBitmap(got, want)) << c.Name;
   }
 }
 
@@ -279,7 +383,7 @@
   // Both comparisons are needed: the first shows that the halved level is read, the second that
   // reading the full level would have given other bytes, so the first cannot pass by chance. The
   // planned height is 400 * 205 / 600 = 136.67, rounded to 137.
-  EXPECT_TRUE(got.Pixels == ReferenceRender(ShrinkByTwo(image), state, settings).Pixels);
+  EXPECT_TRUE(SameBitmap(got, ReferenceRender(ShrinkByTwo(image), state, settings)));
   EXPECT_FALSE(got.Pixels == ReferenceRender(image, state, settings).Pixels);
 }
 
@@ -340,8 +444,8 @@
   // show a dependence on how rows are split.
   tbb::task_arena(1).execute([&] { single = Render(image, state, settings); });
   const TExportBitmap all = Render(image, state, settings);
-  EXPECT_TRUE(single.Pixels == all.Pixels);
-  EXPECT_TRUE(all.Pixels == Render(image, state, settings).Pixels);
+  EXPECT_TRUE(SameBitmap(all, single)) << "all threads against one";
+  EXPECT_TRUE(SameBitmap(Render(image, state, settings), all)) << "second run against the first";
 }
 
 TEST(RenderExport, ReportsProgressAndStopsWhenTheAnswerIsNo) {
@@ -503,7 +607,7 @@
     ADD_FAILURE() << "reported";
     return false;
   });
-  EXPECT_TRUE(untouched.Pixels == before.Pixels);
+  EXPECT_TRUE(SameBitmap(untouched, before));
 }
 
 TEST(OutputRowsAvx2, GiveTheScalarConversionAndDitherForEveryKindOfValue) {
